With both satellites shown, asking for a record number past the newest one puts the navigator on the newest record but still turns "Follow newest" off, so later beacons no longer move the window. Any pick made while no record is held does the same. Following should end only when the operator goes to a record older than the newest shown one. Searching from a number well outside the held records should find the nearest shown record in that direction. Following should also refresh the record in view when the navigator's range stops short of the newest record.

I start with the branch of MoveNavigatorTo for both satellites. It compares the requested number with session.RecordCount() and clears follow_newest whenever the two differ. Only afterwards does it call SetNavigatorValue, which clamps the number into the navigator's range. The decision about following is therefore taken on a number the navigator may never reach, while the window shows whatever the clamp allows.

A concrete case shows the fault. There are 120 records, the range is 1 to 120, following is on, and the operator asks for record 500. The present code finds that 500 differs from 120, so it clears follow_newest. SetNavigatorValue then clamps 500 to 120, and the navigator stands on the newest record. When record 121 arrives, FollowNewest returns at its first line because the flag is off, so the window stays on record 120.

The same comparison misfires when the store is empty. RecordCount is then 0, so any pick other than 0 ends following, although there is no newer record to move away from. An operator who touches the scroll bar before the first beacon loses following without having left any record. The header says that moving to any record but the newest ends "Follow newest", and neither of these two picks is such a move.

The rule I want is that following ends when the target is older than the newest shown record, and in no other case. GoToShownRecord already tests against NewestShownRecord, but it uses inequality. Its targets are shown records or 0, so for them "not the newest" and "older than the newest" mean the same thing. I can state the rule once as a less-than comparison and let both kinds of move use it, without changing what filtered moves do.

I put that rule into GoToRecord, which compares the record with the newest shown one, clears the flag if the record is older, and sets the position. GoToShownRecord keeps its early return for 0 and then calls GoToRecord. The branch for both satellites calls GoToRecord directly. It should not go through GoToShownRecord, because there 0 means that no shown record was found. With both satellites shown, a pick of 0 goes to the clamp today, and it should continue to do so.

Changing the inequality to a less-than sign inside MoveNavigatorTo would fix the first example, and I considered stopping there. That would leave two copies of one rule, and two copies can come to differ. It would also let a negative pick in an empty store end following, since a negative number is less than 0. GoToRecord checks that newest is not 0 first, so an empty store never ends following. With both satellites shown, Shows accepts every record, so the search for the newest one stops at its first step and costs next to nothing.

NextShownRecord has a related weakness with numbers outside the records. It adds the direction to `from` first and clamps the sum into 0 to count+1. That works when `from` is exactly count+1, which is the number NewestShownRecord probably relies on. It fails for anything further out, because the clamped sum is then count+1 itself, the loop condition n <= count is false at once, and the function returns 0 as if nothing were shown.

With 10 records, all shown, starting from 15 with direction -1 gives a sum of 14, which is clamped to 11. The loop does not run and the result is 0, although record 10 is the shown record before 15. If I clamp `from` first, 15 becomes 11, the step gives 10, and record 10 is returned. The lower side is symmetrical: from -4 with +1, the present code clamps -3 to 0 and finds nothing, while the new order clamps -4 to 0 and starts at 1.

Clamping first leaves ordinary starts alone. For any `from` between 0 and count+1 the clamp changes nothing, so the walk begins at from + direction as before. Starting at 0 with -1 now gives -1 instead of 0, and starting at count+1 with +1 gives count+2 instead of count+1, but none of these numbers enters the loop and the result is still 0. The addition can also no longer overflow for a very large `from`, since it now works on a number close to the record count.

FollowNewest contains the third case. It compares the navigator's value with the newest record's number to choose between SetNavigatorValue and a direct ShowNavigatorRecord. If the range ends before the newest record, say at 10 while the newest is 12, and the navigator already stands on 10, the values 10 and 12 differ, so it calls SetNavigatorValue. That clamps 12 to 10, finds the position unchanged, and returns without showing anything. The comment there promises that the record is shown again only when the navigator is already on the newest record, and in this state it is not shown. The beacon decoder sets the maximum from the record count, so this should be rare, but the choice ought to depend on whether the navigator really moved.

To get that answer I add PlaceNavigator, which clamps, moves, shows the record if the position changed, and returns whether it did. FollowNewest then calls ShowNavigatorRecord exactly when PlaceNavigator returns false. In the example above, it returns false for 12 with a maximum of 10, and record 10 is shown again. When the navigator does move, the record is shown once, as today.

SetNavigatorValue and SetNavigatorMaximum already contain the same clamp, comparison and show, so both can use PlaceNavigator. Their signatures stay void and their results stay the same. A new maximum that does not move the position still shows nothing, which is also what the header describes. I deliberately do not refresh the counter in that case, because that would be a different behaviour and the decoder calls the function as beacons come in. The remark about unchanged positions moves to PlaceNavigator, where it is still true.

Callers keep every name they use, and the window's calls to MoveNavigatorTo, StepNavigator and SetNavigatorValue compile as before. What they can notice is limited to the cases above: following survives a pick past the end or in an empty store, a search from far outside the records finds the nearest shown one, and the follow refresh works at a short range. A pick of an older record, such as 50 out of 120, still ends following, because 50 is less than 120. The file's opening comment describes the old path through GoToShownRecord, so it has to be brought into line.

Tests should pin each boundary. With 120 records, both satellites shown and following on, picks of 120 and 500 should leave following on with the position at 120, and a pick of 119 should end it. In an empty store, a pick of 5 should move the navigator within its range and leave following on. NextShownRecord should be checked from count+1, from count+5 and from a negative number, in both directions and with a filter that hides the last record. A last case should set the maximum below the newest record, change a displayed text, call FollowNewest, and expect the record in view to be shown again.

@@ -1,8 +1,10 @@
 /*
  * Keeps the navigator within its range and runs ShowNavigatorRecord only when its position really
- * changes. Filter-aware moves pick a target through NextShownRecord and then go through
- * GoToShownRecord. GoToShownRecord ends follow-newest unless the target is the newest shown
- * record, and then sets the position.
+ * changes. MoveNavigatorTo and StepNavigator end in GoToRecord, which ends follow-newest only when
+ * the target is older than the newest shown record, and then sets the position. Filter-aware moves
+ * first pick a target through NextShownRecord and reach GoToRecord through GoToShownRecord, which
+ * ignores a target of 0. A number outside the records held counts as the end it lies beyond: one
+ * past the newest record is no move away from the newest.
  */
 #include "core/record_navigation.hpp"
 
@@ -21,6 +23,19 @@
   const int lo = std::min(nav.minimum, nav.maximum);
   const int hi = std::max(nav.minimum, nav.maximum);
   return std::clamp(value, lo, hi);
+}
+
+// Puts the navigator on `value`, or on the nearest position its range allows, and shows the record
+// there when that changes the position. Gives whether the position changed: an unchanged one shows
+// nothing again, so a caller that needs the record shown in any case (FollowNewest) calls
+// ShowNavigatorRecord itself after a false.
+bool PlaceNavigator(Session& session, int value) {
+  Navigator& nav = session.display.navigator;
+  const int clamped = ClampToRange(nav, value);
+  if (clamped == nav.value) return false;
+  nav.value = clamped;
+  ShowNavigatorRecord(session);
+  return true;
 }
 
 }  // namespace
@@ -44,29 +59,23 @@
 void SetNavigatorMaximum(Session& session, int maximum) {
   Navigator& nav = session.display.navigator;
   nav.maximum = maximum;
-  const int clamped = ClampToRange(nav, nav.value);
-  if (clamped != nav.value) {
-    nav.value = clamped;
-    ShowNavigatorRecord(session);
-  }
+  // The position held so far may lie outside the new range.
+  PlaceNavigator(session, nav.value);
 }
 
 void SetNavigatorValue(Session& session, int value) {
-  Navigator& nav = session.display.navigator;
-  const int clamped = ClampToRange(nav, value);
-  // An unchanged position shows nothing again, which is why FollowNewest calls ShowNavigatorRecord
-  // itself in that case.
-  if (clamped == nav.value) return;
-  nav.value = clamped;
-  ShowNavigatorRecord(session);
+  PlaceNavigator(session, value);
 }
 
 int NextShownRecord(const Session& session, int from, int direction) {
   const SatelliteFilter filter = session.display.satellite_filter;
   const int count = session.RecordCount();
-  // The start is clamped into 0..count+1, so from = count+1 with -1 starts at count, and from = 0
-  // with +1 starts at 1. The walk leaving 1..count gives 0.
-  for (int n = std::clamp(from + direction, 0, count + 1); n >= 1 && n <= count; n += direction) {
+  // `from` is clamped into 0..count+1 before the first step, not after it. Any number past the
+  // newest record then starts at count with -1, and any number below 1 starts at 1 with +1.
+  // Example: with 10 records, from = 15 with -1 starts at 10, as from = 11 does.
+  // The walk leaving 1..count gives 0.
+  const int start = std::clamp(from, 0, count + 1) + direction;
+  for (int n = start; n >= 1 && n <= count; n += direction) {
     if (Shows(filter, session.records.Slot(n)->satellite)) return n;
   }
   return 0;
@@ -93,11 +102,21 @@
   return NextShownRecord(session, record, -direction);
 }
 
+// The operator goes to `record`, which may lie outside the records held; the navigator's range
+// limits the position. Only a record older than the newest shown one ends follow-newest.
+// Example: of 120 records, going to 119 ends it, while 120 and 500 both land on the newest and
+// keep it.
+void GoToRecord(Session& session, int record) {
+  const int newest = NewestShownRecord(session);
+  // With no shown record there is no newest one to move away from.
+  if (newest != 0 && record < newest) session.display.follow_newest = false;
+  SetNavigatorValue(session, record);
+}
+
 void GoToShownRecord(Session& session, int record) {
   // 0 means no shown record was found: the navigator and follow-newest stay as they are.
   if (record == 0) return;
-  if (record != NewestShownRecord(session)) session.display.follow_newest = false;
-  SetNavigatorValue(session, record);
+  GoToRecord(session, record);
 }
 
 }  // namespace
@@ -105,9 +124,9 @@
 void MoveNavigatorTo(Session& session, int record) {
   // Both satellites shown: the scroll bar's own position, whatever it is (as before any record).
   if (session.display.satellite_filter == SatelliteFilter::kBoth) {
-    // Only the last record keeps follow-newest on when both satellites are shown.
-    if (record != session.RecordCount()) session.display.follow_newest = false;
-    SetNavigatorValue(session, record);
+    // Not through GoToShownRecord: a 0 here is a position the operator asked for, which the
+    // navigator's range limits like any other, and not a search that found nothing.
+    GoToRecord(session, record);
     return;
   }
   // The move's direction is taken from the current position, so a hidden record gives way to the
@@ -157,13 +176,10 @@
   if (!session.display.follow_newest) return;
   const int newest = NewestShownRecord(session);
   if (newest == 0) return;
-  // With the navigator already on the newest record, the record's values may still be new, so it
-  // is shown again directly; SetNavigatorValue would return without showing.
-  if (session.display.navigator.value != newest) {
-    SetNavigatorValue(session, newest);
-  } else {
-    ShowNavigatorRecord(session);
-  }
+  // The values of the record in view may be new even when the navigator does not move, so it is
+  // shown again directly then. That is so when the navigator is on the newest record already, and
+  // also when its range ends before the newest record and it stands at that end.
+  if (!PlaceNavigator(session, newest)) ShowNavigatorRecord(session);
 }
 
 }  // namespace core
